QXTime refuses to go below zero, but at the upper end it silently produces wrong values. A sum or a ++ that needs more seconds than the 64-bit field holds wraps round to a small time. GetAsMicroseconds returns a wrapped count once the total passes 64 bits, and a product or quotient that is too large goes through an undefined conversion. These cases should fail with QXTimeException and leave the time as it was, just as a negative result does. Results that fit should stay exactly as they are today.

QXTime keeps two unsigned 64-bit fields, and its rules are strict at one end only. A result below zero ends in throw_negative before either field changes, and so does a division by zero. Nothing comparable guards the upper end, so a result that is too large becomes an ordinary-looking time that is wrong.

The sum is the plainest case. operator+ computes the carry from the microseconds and then stores `seconds + other.seconds + carry` without looking at the size. If the left side is 18446744073709551615:0 and the right side is 1:0, the seconds wrap and the result is 0:0. An addition that should move a time forward has then moved it back to the start, and the caller gets no sign of it.

operator++ has the same fault in a smaller form. At 18446744073709551615:999999 the microseconds reach PerSecond, are reset to 0, and `++seconds` wraps to 0 as well. The value just after the largest time is therefore the smallest one.

GetAsMicroseconds goes wrong much earlier, because it multiplies the seconds by 1000000 before it adds the rest. The largest total that fits is 18446744073709:551615. For 18446744073710:0 the product wraps and the function returns 448384. The time itself is perfectly valid here, and only the returned count is wrong, which makes the mistake hard to trace from the receiving side.

Multiplication and division fail differently. Both hand a double to set_seconds, which casts it straight to uint64_t. C++ leaves that cast undefined when the truncated number does not fit the target type, so the stored seconds are not even a predictable wrapped value. Multiplying 18000000000000:0 by 2000000:0 asks for 3.6e19 seconds, while the field ends just below 1.85e19.

I want these cases to throw, and not to saturate at the largest time. A saturated value would still look like a real result, and later arithmetic would build on it without complaint. Throwing also matches what the class already does at zero, including the useful property that the operand keeps its value. I use QXTimeException again with its own text, "Time value too large.", because the existing text about negative values would be misleading. Code that already catches QXTimeException handles the new failures without any change, and the class interface stays as it is.

For the integer cases I add a small checked_add that compares `b` with `MaxCount - a` before it adds. That subtraction cannot wrap, so the test itself is safe for every pair of arguments. In operator+ I apply it twice, first to the two seconds and then to the carry. The second step matters: 18446744073709551614:700000 plus 1:600000 has seconds that just fit, and only the carried second pushes the sum over. Today that input gives 0:300000, and with the check it throws.

The order of the writes matters as much as the test. The present operator+ writes the microseconds first and the seconds last, so a throw between the two would leave a half-updated time. I compute the complete new seconds into a local before I touch either field. In operator++ I likewise raise the seconds before I reset the microseconds, and I test `microseconds + 1` instead of incrementing first. A failed step then leaves 18446744073709551615:999999 in place. Adding a time to itself still works, because both seconds are read before anything is written.

GetAsMicroseconds needs two tests. The seconds must not exceed `MaxCount / PerSecond`, which is 18446744073709, and the remaining microseconds must then fit on top of the product. The tests of the program expect `QXTime(~0ul).GetAsMicroseconds()` to return `~0ul`, and that is exactly the boundary: 18446744073709 seconds and 551615 microseconds pass both checks, while one microsecond more fails the second. The random seeding also calls this function, but on the current time, which is far below the limit.

For the double path I put the check in set_seconds, since both operators pass through it and it runs before either field is assigned. The bound has to be 2^64 itself, compared with `>=`. Comparing with the largest uint64_t converted to double as an inclusive maximum would be wrong, because that conversion rounds up to 2^64 and would let 2^64 through to the cast. I name the bound SecondsLimit and tie it to MaxCount with a static_assert, so that the rounding is stated in code as well as in the comment.

This has one consequence at the very top of the range. A time within a few hundred seconds of the maximum becomes 2^64 when it is converted to double seconds, so 18446744073709551615:0 multiplied by 1:0 is refused although the exact product would fit. I accept that. The operators are documented to work on double seconds, the same input reaches the undefined cast today, and refusing it is better than storing an arbitrary number. Replacing the doubles with exact integer arithmetic would avoid it, but it would also alter the truncated results of ordinary products and quotients, and those should stay the same.

Ordinary inputs follow the same calculations as before. 0:700000 plus 0:600000 still carries one second and keeps 300000 microseconds, and 2.5 still becomes 2 and 500000 in set_seconds. A large product that does fit, such as 9000000000000:0 times 2000000:0, still gives 18000000000000000000:0. The overloads that take a plain number turn it into a QXTime first, so they get the new checks without code of their own.

The comment at the top of the source describes when the operators throw, so it has to cover the upper end too. The division needs a remark as well, because it is less obvious that a quotient can be too large: a divisor below one second enlarges the value, and 20000000000000:0 divided by 0:1 asks for 2e19 seconds. The existing refusal of a zero divisor stays ahead of that and keeps its negative-value text.

Tests should pin both sides of each boundary. The fields are public, so a test can set the seconds to the maximum directly. I would check that 18446744073709551614:700000 plus 0:600000 gives 18446744073709551615:300000, and that the variant with one more second throws and leaves the left operand unchanged. ++ at the largest time should throw with both fields intact. GetAsMicroseconds should throw for 18446744073709:551616, and a product and a quotient beyond the range should throw while the operand keeps its value.

@@ -3,7 +3,9 @@
  * single steps work on the two integers and carry or borrow a second, while multiplication and
  * division go through as_seconds and set_seconds as doubles. Each operator taking a plain number
  * first turns it into a QXTime, so the rules live in the QXTime overloads. What would fall below
- * zero, and a division by zero, ends in throw_negative before either field changes.
+ * zero, and a division by zero, ends in throw_negative before either field changes. What would need
+ * more seconds than the field holds ends in throw_too_large, again before either field changes, and
+ * so does a total that GetAsMicroseconds cannot return in 64 bits.
  */
 #include "runtime/QXTimes/time_value.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <sys/time.h>
 
 namespace QXTimes {
@@ -20,9 +23,31 @@
 
 constexpr uint64_t PerSecond = 1000000;
 
+// The largest number either field, or a count of microseconds, can hold.
+constexpr uint64_t MaxCount = std::numeric_limits<uint64_t>::max();
+
+// 2^64, the smallest double too large for a uint64_t. MaxCount has no double of its own: converting
+// it rounds up to this number, so a double is in range only while it is strictly below the limit.
+constexpr double SecondsLimit = 18446744073709551616.0;
+static_assert(static_cast<double>(MaxCount) == SecondsLimit);
+
 void throw_negative()
 {
     throw QXTimeException("Negative time values not allowed.");
+}
+
+void throw_too_large()
+{
+    throw QXTimeException("Time value too large.");
+}
+
+// a + b, or throw_too_large where the sum would wrap. The test subtracts because MaxCount - a
+// cannot wrap itself.
+uint64_t checked_add(uint64_t a, uint64_t b)
+{
+    if (b > MaxCount - a)
+        throw_too_large();
+    return a + b;
 }
 
 } // namespace
@@ -59,7 +84,12 @@
 
 uint64_t QXTime::GetAsMicroseconds() const
 {
-    return seconds * PerSecond + microseconds;
+    // The fields reach much further than a single count of microseconds does. The last time that
+    // fits is 18446744073709:551615: its seconds pass the first test, and its microseconds fill the
+    // count exactly.
+    if (seconds > MaxCount / PerSecond)
+        throw_too_large();
+    return checked_add(seconds * PerSecond, microseconds);
 }
 
 // ---- comparisons: by seconds, then microseconds
@@ -82,8 +112,11 @@
     // gives 1300000, so 300000 stays and one second is carried.
     const uint64_t t = microseconds + other.microseconds;
     const uint64_t carry = t / PerSecond;
+    // Complete before either field is written, which keeps the value on a throw. The carry is
+    // checked on its own, since the two seconds may just fit and the carried one may not.
+    const uint64_t total = checked_add(checked_add(seconds, other.seconds), carry);
     microseconds = t - carry * PerSecond;
-    seconds = seconds + other.seconds + carry;
+    seconds = total;
     return *this;
 }
 
@@ -106,13 +139,18 @@
     return *this;
 }
 
+// The product of two times always fits a double, so set_seconds sees its true size and can refuse
+// it: 18000000000000:0 * 2000000:0 asks for 3.6e19 seconds. Times so close to the maximum that they
+// round to 2^64 as doubles are refused as well, even when multiplied by 1:0.
 QXTime &QXTime::operator*(const QXTime &other)
 {
     set_seconds(as_seconds() * other.as_seconds());
     return *this;
 }
 
-// A quotient by zero is no time at all: it is refused like a negative one.
+// A quotient by zero is no time at all: it is refused like a negative one. A divisor below one
+// second enlarges the value, so a quotient can be too large as well: 20000000000000:0 / 0:1 asks
+// for 2e19 seconds, which set_seconds refuses.
 QXTime &QXTime::operator/(const QXTime &other)
 {
     if (other.seconds == 0 && other.microseconds == 0)
@@ -128,9 +166,13 @@
 
 QXTime &QXTime::operator++()
 {
-    if (++microseconds == PerSecond) {
+    // The seconds go first: at the largest time checked_add throws while the microseconds still
+    // stand at 999999.
+    if (microseconds + 1 == PerSecond) {
+        seconds = checked_add(seconds, 1);
         microseconds = 0;
-        ++seconds;
+    } else {
+        ++microseconds;
     }
     return *this;
 }
@@ -155,6 +197,10 @@
 
 void QXTime::set_seconds(double x)
 {
+    // Tested before the cast, which is undefined for a number that uint64_t cannot hold, and before
+    // either field changes, so that * and / keep the value on a throw.
+    if (x >= SecondsLimit)
+        throw_too_large();
     // The cast drops the fraction, which the next line scales: 2.5 becomes 2 and 500000.
     seconds = static_cast<uint64_t>(x);
     microseconds = static_cast<uint64_t>((x - static_cast<double>(seconds)) * 1000000.0);
